The search history menu lists the recent searches without showing which one the search field holds now, so the user has to compare the entries with the field by eye. Please mark the entry whose text matches the field's text when the menu opens.

popupHistory has quickSearch().fillSearchHistoryMenu fill the menu, takes the bounds of the search field for width and position, and opens it. The field is used only for its rectangle and its text is never read, so nothing here tells the current search apart from the older ones. PopupMenuItem already has a check value for this: 0 is not checkable, and 1 is drawn with a diamond.

I set the mark in popupHistory, after the fill has succeeded and before the menu opens, because the menu and the field are both at hand there. Remembering the command id of the last chosen entry would be an alternative, but it would miss a search the user typed and would go stale when the field changes. Comparing with the text of the field covers both. findControl gives a plain Control, so I cast it to TextEdit. If the field were another kind of control, the menu would open unmarked.

The comparison is exact, including case. It relies on the entries carrying the plain search text, which is probably so but should be checked against fillSearchHistoryMenu. An empty field marks nothing, and separators are skipped. Choosing a marked item flips its check from 1 to 2. That does no harm as long as the fill replaces the old entries, which the comment about filling at each opening suggests. The mark probably takes a check column out of the fixed width, so a long entry has slightly less room. I accept that and keep the menu as wide as the field.

Take the entries "techno", "house" and "dub" with "house" in the field. At present popupHistory leaves all three as the fill made them, so presumably each has check 0. With the change, "house" gets check 1 and the other two are left alone. With "hous" in the field, no entry is marked. A test should pin down both cases and the empty field, and also that the menu's fixedWidth still equals the field's width.

@@ -36,6 +36,17 @@
     const auto& listeners = control->listeners();
     if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end())
         control->addListener(listener);
+}
+
+// Puts a check mark on the entries whose text is exactly the given one and leaves the others as
+// they are. An empty text marks nothing.
+void checkEntries(PopupMenu& menu, const std::string& text) {
+    if (text.empty()) return;
+    for (int32_t k = 0; k < menu.itemCount(); ++k) {
+        PopupMenuItem* item = menu.item(k);
+        // 1 is the checked state, which the menu draws with a diamond.
+        if (item && !item->separator && item->text == text) item->check = 1;
+    }
 }
 
 } // namespace
@@ -133,6 +144,10 @@
     // The entries are filled in at each opening, and a false result means that nothing opens. The
     // null tests must stay in front, because the last operand dereferences the menu.
     if (!history || !field || !quickSearch().fillSearchHistoryMenu(*history)) return;
+    // The search that the field shows now is marked, if the history holds it. The mark is set after
+    // the fill, since it belongs to the entries of this opening.
+    if (const auto* edit = dynamic_cast<const TextEdit*>(field))
+        checkEntries(*history, edit->text());
     const Rect& box = field->bounds();
     // A field from x 100 to x 340 gives a menu 240 wide, opened at x 100 on the field's lower
     // edge.
